The shared text-control tests check what a paste puts into a single-line field, but not what it puts into a multi-line field, nor what a password field shows. Cover line breaks, tabs, a dropped control character and masking, so a regression there is caught.

The opening comment lists what these tests cover: replacement under the limit, the undo record, the selection primitive and word boundaries. The last test before the namespace closes is about SingleLineText. The header of the model also declares MultiLineText and MaskedText, and neither has a check here. MultiLineText is the more fragile of the two, because it has to recognise four spellings of a line break and treat "\r\r\n" as one break.

I take the expected values from the contract in the header: tabs stay, "\r\n", "\r\r\n", a lone "\r" and a lone "\n" each become one "\r\n", and other control characters are left out. For example, pasting u"a\r\r\nb" must give u"a\r\nb". If MultiLineText began to treat the first "\r" as a break of its own, it would return u"a\r\n\r\nb", and nothing here would fail today. With the new case, that result fails. The opposite mistake is merging breaks that are really separate, so u"a\n\nb" must give u"a\r\n\r\nb" and keep its blank line.

A table of input and expected text suits this better than separate tests, because the rule is the same in each row. Several rows share the expected value u"a\r\nb", so a failure message with only the result would not say which spelling broke. I therefore trace the pasted text as well. One row puts a tab and U+0001 in the same text, which shows that the tab is kept while the other control character goes.

MaskedText takes only a length and a mask character, so two checks are enough: length 3 with u'*' gives u"***", and length 0 gives an empty text. I leave out sequences such as "\r\r" without a following "\n", since the header does not spell them out. The model itself needs no change, but the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The editing rules shared by the text controls: replacing the selection under the limit,
-// the single-level undo record, the selection primitive and word boundaries.
+// the single-level undo record, the selection primitive, word boundaries, and the texts made for
+// pastes and password fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -235,5 +236,26 @@
     EXPECT_EQ(SingleLineText(u"\U0001F600x"), u"\U0001F600x");
 }
 
+TEST(EditModel, MultiLineTextKeepsTabsAndWritesEachLineBreakOneWay) {
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {u"a\r\nb", u"a\r\nb"},
+        {u"a\r\r\nb", u"a\r\nb"},      // one break, not two
+        {u"a\rb", u"a\r\nb"},
+        {u"a\nb", u"a\r\nb"},
+        {u"a\n\nb", u"a\r\n\r\nb"},    // a blank line stays
+        {u"a\tb\x01 c", u"a\tb c"},
+    };
+    for (const auto& [pasted, kept] : cases) {
+        // Several cases expect the same text, so a failure also names what was pasted.
+        SCOPED_TRACE(::testing::PrintToString(pasted));
+        EXPECT_EQ(MultiLineText(pasted), kept);
+    }
+}
+
+TEST(EditModel, MaskedTextRepeatsTheMaskForTheLength) {
+    EXPECT_EQ(MaskedText(3, u'*'), u"***");
+    EXPECT_EQ(MaskedText(0, u'*'), u"");
+}
+
 }  // namespace
 }  // namespace vexlo::ui
